Several routines here work the same thing out more than once. `IntervalText` rounds the difference between its two times in two separate expressions and compares its own display text with "now" before it marks lateness, so a change to the rounding or to that word has to be made twice. `LastDayOfMonth`, `MonthsBetween` and `DayOfYear` each set up year, month and day variables for a decode, although none of them uses the day. Please state each of these calculations once and decide lateness from the number. Every returned text, date and count must stay as it is today.

`IntervalText` computes `std::llround((a - b) * 1440.0)` at the top and wraps it in `std::llabs`, which throws the sign away. At the bottom it needs the sign to decide on " OVERDUE", so it evaluates the same rounding expression again. The two expressions agree only because they are spelled identically. If someone changes the rounding in one of them, the size of the interval and its direction can disagree near a half minute.

The same final condition also compares `text` with the literal "now". That makes a display word part of the logic: if the word assigned to an empty `text` changes and the comparison does not, the test no longer does what it says. It is also redundant. `text` is empty only when the hours and the minutes are both 0, so "now" appears exactly when the rounded difference is 0. A difference of 0 already fails the `> 0` test, which means the number alone gives the answer.

I therefore keep the signed result in a local, `signedMinutes`, and derive `minutes` from it with `std::llabs`. The final condition becomes `markLate && signedMinutes > 0`. The existing comment says that the sign is taken again without `llabs`, which will no longer be true, so I rewrite it to explain why "now" can never be marked. I considered returning early for a difference of 0, but that would move the "now" case away from the hours and minutes it belongs to, and it gains nothing once the condition is numeric.

Take `a` 125 minutes after `b` with `markLate` set. Today the first rounding gives 125, the text becomes "2 hrs 5 mins", the second rounding gives 125 again, and the result is "2 hrs 5 mins OVERDUE". With the new lines, `signedMinutes` is 125 and the same text comes out after one rounding. If `a` is only 0.0003 days later, that is 0.432 minutes, which rounds to 0. The present condition stops at the comparison with "now", while the new one stops at `0 > 0`, and both return "now". With the arguments of the first example swapped, the value is -125 and no suffix is added in either version.

The trimming needs care. The hours part leaves a trailing blank when the minutes are 0, and only the overdue branch removes it. An interval of exactly two hours without a lateness mark therefore comes back with that blank at its end. I leave this alone, because removing it would change a returned text, and this work is meant to change none. The trimming stays inside the branch, and its comment stays with it.

The date functions repeat a different pattern. `base::DecodeDate` has three output parameters, so `LastDayOfMonth` and `DayOfYear` each declare `y`, `m` and `d`, and `MonthsBetween` declares six variables. The day is never read in any of them, and `DayOfYear` does not read the month either. A small `YearMonth` struct with a file-local function `YearMonthOf` puts the decode and the discarded day in one place. I leave the day out of the struct on purpose, since a full date would carry a field that none of these three functions reads.

The arithmetic does not change. From November 2024 to January 2025, `MonthsBetween` computes 24301 - 24299 = 2 both before and after. In `DayOfYear`, 1 March 2024 lies 60 days after 1 January, so the result is 61 in both versions. `DayOfYear` still takes the whole day from `base::DateOf` and the year from the decode, with the same argument, so a time close to midnight is handled as it is now. `MonthsBetween` still decodes `from` before `to`, so if both values are undecodable, the first one still raises the error.

Tests should pin the texts for a marked difference of 125, 120, 0 and -125 minutes, including "2 hrs OVERDUE" for 120, and the unmarked 120-minute text with its trailing blank. For the dates I would check the last day of February in a leap year and in a common year, a month difference across a year boundary in both directions, and day 1 and day 366 of a leap year. Both new names live in the unnamed namespace and the public signatures stay the same, so callers have nothing to adapt.

@@ -17,11 +17,25 @@
 QString Counted(long long n, const char* one, const char* many) {
   return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
+
+// The calendar month a date lies in, for the routines that do not look at the day.
+struct YearMonth {
+  int year = 0;
+  int month = 0;
+};
+
+YearMonth YearMonthOf(base::TDateTime date) {
+  YearMonth ym;
+  int day = 0;  // DecodeDate always delivers it; not needed here.
+  base::DecodeDate(date, ym.year, ym.month, day);
+  return ym;
+}
 }  // namespace
 
 QString IntervalText(base::TDateTime a, base::TDateTime b, bool markLate) {
   // Whole minutes, so that 23:59:59.9 of float noise never reads as 0.
-  const long long minutes = std::llabs(std::llround((a - b) * 1440.0));
+  const long long signedMinutes = std::llround((a - b) * 1440.0);
+  const long long minutes = std::llabs(signedMinutes);
   QString text;
   if (minutes >= 1440) {
     text = Counted(minutes / 1440, "day", "days");
@@ -31,10 +45,9 @@
     if (m != 0) text += Counted(m, "min", "mins");
     if (text.isEmpty()) text = QStringLiteral("now");
   }
-  // The sign is taken again without llabs, so only a later than b marks lateness. Trimming drops
-  // the blank that the hours part leaves when the minutes are 0.
-  if (markLate && text != QLatin1String("now") && std::llround((a - b) * 1440.0) > 0)
-    text = text.trimmed() + QStringLiteral(" OVERDUE");
+  // Only a later than b marks lateness. "now" stands for a difference of 0 and so is never marked.
+  // Trimming drops the blank that the hours part leaves when the minutes are 0.
+  if (markLate && signedMinutes > 0) text = text.trimmed() + QStringLiteral(" OVERDUE");
   return text;
 }
 
@@ -74,22 +87,19 @@
 }
 
 base::TDateTime LastDayOfMonth(base::TDateTime date) {
-  int y = 0, m = 0, d = 0;
-  base::DecodeDate(date, y, m, d);
-  return base::EncodeDate(y, m, base::DaysInMonth(y, m));
+  const YearMonth ym = YearMonthOf(date);
+  return base::EncodeDate(ym.year, ym.month, base::DaysInMonth(ym.year, ym.month));
 }
 
 int MonthsBetween(base::TDateTime from, base::TDateTime to) {
-  int y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
-  base::DecodeDate(from, y1, m1, d1);
-  base::DecodeDate(to, y2, m2, d2);
-  return (y2 * 12 + m2) - (y1 * 12 + m1);
+  const YearMonth start = YearMonthOf(from);
+  const YearMonth end = YearMonthOf(to);
+  return (end.year * 12 + end.month) - (start.year * 12 + start.month);
 }
 
 int DayOfYear(base::TDateTime date) {
-  int y = 0, m = 0, d = 0;
-  base::DecodeDate(date, y, m, d);
-  return static_cast<int>(base::DateOf(date) - base::EncodeDate(y, 1, 1)) + 1;
+  const base::TDateTime newYear = base::EncodeDate(YearMonthOf(date).year, 1, 1);
+  return static_cast<int>(base::DateOf(date) - newYear) + 1;
 }
 
 bool DateBetween(base::TDateTime date, base::TDateTime lo, base::TDateTime hi) {
